Formatting a plain result such as 1, 100 or 2.5 for display is the most expensive case there is. When the short conversion ends in a run of zeros, the formatter repeats it with 16400 decimals in a 16500-byte buffer, although nothing was lost the first time. Grid and report results are often such numbers. The work should follow what the value really needs, with a longer conversion only where the short one is not exact. The digit extraction, now written twice, and the rounding should become separate steps. Every displayed text must stay as it is.

The formatter needs the first sixteen significant digits of the magnitude, truncated, because it rounds half up on the sixteenth. `LeadingDigits` gets them from `std::to_chars` in scientific notation with 40 decimals, which gives 41 digits. That conversion rounds at its own last digit. The rounding can reach the sixteenth digit only through a run of nines, or it leaves a run of zeros behind after a carry. The function therefore looks at the 25 digits after the sixteenth, and if they are all nines or all zeros, it converts again with 16400 decimals.

The test for zeros is right as a safeguard, but it also catches the most ordinary values. Any number whose exact decimal expansion has at most sixteen significant digits leaves nothing but zeros in the tail. This covers small integers, halves, quarters and similar fractions. For these the first conversion is already exact, and the second one only confirms it at great length.

Take 2.5 as an example. The short conversion gives a 2, a 5 and 39 zeros, with exponent 0. The tail is all zeros, so the present code assigns a 16500-byte buffer, asks for 16400 decimals and then keeps sixteen digits that are the same as before. A value like 0.1L, which has no exact binary form, avoids this because its error digits appear in the tail. So the simpler the number, the more work it costs. The text report formats each entry of a solution through this function, and I expect many of those entries to be whole numbers.

What is missing is a way to tell whether the short conversion is exact. The binary form of the value answers that. If the magnitude is an odd integer divided by 2^n with n > 0, its decimal expansion ends exactly at the n-th decimal place. If the magnitude is whole, it needs no decimal places at all. In scientific notation with decimal exponent X, an expansion that reaches the n-th place has X + n decimals. Comparing that sum with 40 settles the question.

I compute n in a small helper, `BinaryPlaces`. It splits the magnitude with `std::frexp` and doubles the mantissa until it is whole. Doubling is exact, and the loop runs at most once per mantissa bit. The number of doublings minus the binary exponent is n, and a negative result becomes 0 for whole numbers. The helper runs only when the tail is suspicious, so a value with an ordinary tail does not pay for it.

For 2.5, `std::frexp` gives 0.625 and exponent 2. Three doublings make 5, so n is 1, and the exact expansion has 0 + 1 decimals. That is below 40, so the digits at hand are kept. They round to 25 with the point after the first digit, and the text is 2.5 with the caller's separator, just as the present lines produce it.

When the sum is above 40, a second conversion is still needed, and now its length is known. I ask for exactly that many decimals instead of 16400, so the result is the complete expansion and its first sixteen digits are truncated correctly. The exponent in the sum comes from the short conversion, which may have carried into the next power of ten. It is then one too large, which only adds one zero at the end. It cannot hide a needed conversion either, because an exponent that is too large makes the sum larger, not smaller.

I considered dropping the check for zeros and keeping only the one for nines. That would be fast, but it would be wrong: a carry at the 41st digit can turn a run of nines into zeros and change the digits in front of them. I also considered the shortest form that `std::to_chars` gives without a precision. Those digits identify the value but are not its expansion, so the sixteenth digit could differ from the exact one and the rounding with it. The binary count keeps the guarantee and needs no guess.

Since both conversions now differ only in the number of decimals, they become one function, `ToDecimal`, which takes that number as an argument. The loop that collects digits, now written twice with slightly different conditions, is then needed once, as is the reading of the exponent. The buffer has 16 characters beyond the decimals. The first digit, the point and an exponent such as e-4932 take eight of them, so there is room to spare.

The rounding currently sits in the middle of `NumberToDisplayText`, where it works on a copy of the digits and a shifted exponent. I want it as a step of its own on the same digits-and-exponent value, so that conversion, rounding and layout follow one another. The struct therefore loses its tie to sixteen digits and becomes `TDecimal`, because after rounding it holds at most fifteen. The limits 15 and 16 come from one constant, `kShownDigits`, which also serves the check for plain notation.

The present rounding turns each nine at the end into a zero, raises the digit before them, and later strips the zeros. Finding the last digit that is not a nine, raising it and cutting the string after it gives the same digits in one go. If all fifteen digits are nines, the number becomes a single 1 and the exponent rises by one. Zeros at the end are still stripped when nothing is rounded up. The first digit is never zero, because values below the smallest normal number have already returned "0", so the string cannot become empty.

The value 999999999999999.5 exercises that carry. Its sixteen digits are fifteen nines and a 5, with exponent 14, and its tail is all zeros. Today this triggers the long conversion, and the carry then makes the digits 1 followed by zeros. The shifted exponent becomes 16, which is above 15, so the text is 1E15. With the new steps n is 1 and the exact expansion has 15 decimals, so no second conversion takes place. The rounding yields a single 1 with exponent 15, and the text is again 1E15.

The layout keeps its shifted exponent, since the plain branch is written in terms of digits before the point. Only the exponent notation changes its source: it prints the unshifted exponent directly instead of subtracting the one that was added earlier. The checks for NaN, infinities and very small values stay in front of all this, so the new helpers see only finite, normal magnitudes. That matters for the loop in `BinaryPlaces`, which would not end for a NaN.

A test should pin down texts, since the aim is that none of them changes. Useful cases are 1, 100 and 2.5, the carry at 999999999999999.5, a value just below a half on the sixteenth digit, and a large power of ten that is exact, such as 1e27, which must show as 1E27. The branch with a longer second conversion is rarely reached by any value, so I would not expect a simple literal to cover it, and its correctness rests on the argument about binary places. The cost itself is better judged by reading the code than by a timing check, which would be fragile.

@@ -77,37 +77,76 @@
 
 namespace {
 
-// The first sixteen significant digits of |value| exactly (truncated, not rounded) and the decimal exponent X
-// of the first one (|value| = d1.d2d3... x 10^X).
-struct TLeadingDigits {
+// The most significant digits a shown number has; the digit after them decides the rounding.
+constexpr int kShownDigits = 15;
+
+// A positive number d1.d2d3... x 10^Exponent, with d1d2d3... in Digits.
+struct TDecimal {
   std::string Digits;
   int Exponent;
 };
 
-TLeadingDigits LeadingDigits(long double magnitude) {
-  constexpr int kWanted = 16;
-  // A short conversion rounds at its last digit; that can only reach the sixteenth digit through a run of
-  // nines (or the zeros a carry leaves), so such a run asks for the exact expansion instead.
-  std::string buffer(64, '\0');
+// The magnitude in scientific notation, rounded to the given number of decimals (one digit more in all).
+TDecimal ToDecimal(long double magnitude, int decimals) {
+  std::string buffer(decimals + 16, '\0');  // with room for the first digit, the point and the exponent
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                              std::chars_format::scientific, 40);
+                              std::chars_format::scientific, decimals);
   std::string digits;
   for (const char* p = buffer.data(); p < result.ptr && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') digits += *p;
-  const std::string tail = digits.substr(kWanted);
-  if (tail.find_first_not_of('9') == std::string::npos || tail.find_first_not_of('0') == std::string::npos) {
-    buffer.assign(16500, '\0');  // more than the longest exact expansion of an extended real
-    result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                           std::chars_format::scientific, 16400);
-    digits.clear();
-    for (const char* p = buffer.data(); p < result.ptr && *p != 'e' && digits.size() < kWanted; ++p)
-      if (*p >= '0' && *p <= '9') digits += *p;
-  }
   const char* e = std::find(buffer.data(), result.ptr, 'e');
   int exponent = 0;
   std::from_chars(e[1] == '+' ? e + 2 : e + 1, result.ptr, exponent);
-  digits.resize(kWanted);
   return {digits, exponent};
+}
+
+// The smallest n >= 0 for which magnitude x 2^n is whole. The exact decimal expansion of the magnitude ends
+// at the n-th decimal place too, since each halving of an odd number adds one place.
+int BinaryPlaces(long double magnitude) {
+  int exponent = 0;
+  long double mantissa = std::frexp(magnitude, &exponent);
+  int doublings = 0;
+  while (mantissa != std::floor(mantissa)) {
+    mantissa *= 2;
+    ++doublings;
+  }
+  return std::max(0, doublings - exponent);
+}
+
+// The shown digits of the magnitude and the one after them, exactly (truncated, not rounded).
+TDecimal LeadingDigits(long double magnitude) {
+  constexpr int kWanted = kShownDigits + 1;
+  constexpr int kShortDecimals = 40;
+  TDecimal decimal = ToDecimal(magnitude, kShortDecimals);
+  // The short conversion rounds at its last digit; that can only reach the wanted digits through a run of
+  // nines (or the zeros a carry leaves). Such a run is also what a round value ends in, so the conversion is
+  // repeated only if the exact expansion is longer, and then at its full length.
+  const std::string& digits = decimal.Digits;
+  if (digits.find_first_not_of('9', kWanted) == std::string::npos ||
+      digits.find_first_not_of('0', kWanted) == std::string::npos) {
+    const int exactDecimals = decimal.Exponent + BinaryPlaces(magnitude);
+    if (exactDecimals > kShortDecimals) decimal = ToDecimal(magnitude, exactDecimals);
+  }
+  decimal.Digits.resize(kWanted);
+  return decimal;
+}
+
+// Rounds the result of LeadingDigits half up to the shown digits and drops the zeros at the end.
+void RoundToShownDigits(TDecimal& decimal) {
+  std::string& digits = decimal.Digits;
+  const bool up = digits[kShownDigits] >= '5';
+  digits.resize(kShownDigits);
+  if (up) {
+    const auto last = digits.find_last_not_of('9');
+    if (last != std::string::npos) {
+      ++digits[last];
+      digits.resize(last + 1);  // the nines after it have become zeros
+    } else {
+      digits = "1";
+      ++decimal.Exponent;
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
 }
 
 }  // namespace
@@ -117,26 +156,15 @@
   if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
   if (std::fabs(value) < std::numeric_limits<long double>::min()) return QStringLiteral("0");
 
-  TLeadingDigits lead = LeadingDigits(std::fabs(value));
-  std::string digits = lead.Digits.substr(0, 15);
-  int exponent = lead.Exponent + 1;  // now |value| = 0.d1d2... x 10^exponent
-  if (lead.Digits[15] >= '5') {
-    int k = 14;
-    while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-    if (k >= 0) {
-      ++digits[k];
-    } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
-    }
-  }
-  digits.erase(digits.find_last_not_of('0') + 1);
+  TDecimal decimal = LeadingDigits(std::fabs(value));
+  RoundToShownDigits(decimal);
+  const std::string& digits = decimal.Digits;
+  const int exponent = decimal.Exponent + 1;  // the shown number is 0.d1d2... x 10^exponent
 
   QString text;
   if (value < 0) text += u'-';
   const int count = int(digits.size());
-  if (exponent >= -3 && exponent <= 15) {
+  if (exponent >= -3 && exponent <= kShownDigits) {
     if (exponent <= 0) {
       text += u'0';
       text += separator;
@@ -157,7 +185,7 @@
       text += QString::fromLatin1(digits.substr(1));
     }
     text += u'E';
-    text += QString::number(exponent - 1);
+    text += QString::number(decimal.Exponent);
   }
   return text;
 }
